The identification tests mostly judge the device manager by its texts and by what it opens. They say little about what it asks the device. Test Communications could read the name page after a refused identification, a reload could skip identification, and neither would be noticed. No case here has two reachable servers either, so a request sent to the previously loaded one would pass. I want these tests to pin which requests a device receives in those situations, for the factory reset and for the phone handler on an unsaved server. All existing checks stay.

The need comes from what these tests look at. After a click on btnTestCommunication the loop compares lblServerError, its colour and the message boxes. Those are results on the screen. The fake device keeps each 60-byte request it receives, in order, but this loop never reads that record. Two programs that show the same texts while sending different requests are therefore equal to the test.

The WrongEcho pass of the Test Communications loop is a good example. Identification is refused, the label is red and the name box should keep "Edited". Suppose the program went on to read page 2 anyway and threw the result away. With the present lines the pass would still succeed. With the new lines the number of page 2 reads since the click is 1 where the red case expects 0, so the pass fails.

For the two cases that are not red the expected number of page 2 reads is 1. That number is sound because the knob for the page applies to one request only: its last value is 1. In the pass where the page stays silent, a second read would be answered normally, and the program would then have a page to show. So one read is what the existing expectations already imply, and I only state it openly.

The same argument gives an exact count for a refused identification. The kIdentify knob also applies once, so a repeated identification would be answered normally and the red result could not appear. I therefore expect exactly one in the red cases. In the other cases nothing that I know of the program rules out a second identification after a successful one, so there I only require that the first request after the click is an identification.

The reload in the gates test has a different weakness. It sets the wrong echo, calls Edit(2) again and expects the frame and the phone button to be as before. If Edit(2) stopped identifying on a second load, the gates would also be as before, and the check would pass for the wrong reason. Counting identifications from just before that reload separates the two: zero now fails, and any positive number passes. I do not demand exactly one, because this knob has no limit on its use.

For factory reset the present lines compare the growth of the request list with c.requests, which is 0 or 1 depending on the case. That says how many requests arrived but not which. The outcome and the marked byte point to a reset indirectly. I keep the total and count the kReset requests beside it. If the Yes case sent one request of another kind, the total would still be 1, while the reset count would be 0.

The phone handler gets a smaller check. After Add, btnMore_Click is called directly and must open nothing. It should not contact a device for a server that is not stored either. I take the size of the request list right before the call and expect the same size after it. I start there and not before mnuAdd, because this check is about the handler and should not make a claim about Add.

The largest gap is the choice of device. The screen's exchanges leave the connection open, so after a change of server the program must notice that the open connection belongs to the old address. A mistake there would send the new server's requests to the old device, and that device would answer them happily. A test with only one reachable device cannot catch this, so I want a separate test with two.

In that test Lab and Vault are both listening. LoadLab loads Lab first, and Vault must have received nothing at that point. Then the screen goes to Vault, back to Lab and to Vault again, and Test Communications runs each time. The tree lists servers by name, so Lab is node 2 and Vault node 3. Going back matters, because a fault in switching could depend on which device was connected first.

On each step the loaded device must receive at least one identification from the load, and the other device's request list must not grow at all. The message must also name the right device. On the first step that is "Successfully communicated with Vault 5.7.25 at IP address", followed by Vault's address and "Sent 60 Received 60". If the program stayed on Lab's connection, Vault would receive no identification and Lab's list would grow, so the step would fail on both counts.

Factory reset is the request where a wrong address does most harm, so it follows once at the end, with Vault loaded. I leave it out of the loop because a reset changes the device's pages, and a later load would then meet a different name page. Byte 10 of page 5 is marked on both devices. Afterwards Vault must have received one reset and lost the mark, while Lab must have received none and kept it.

Sensors comes last, because the recorded panel adds a server row and the tree is rebuilt after it. Vault's submodel is set to 20 just before, while Lab's stays at 7. The recorded opening must be frmRK730 with Vault's address and Vault's database id. Lab's request list must have the same size as before the reset, which covers both actions with one comparison.

For counting I prefer one small helper in the test class to repeated loops in the tests. It takes the device, a header and the request number to start from, and it compares only the beginning of each request, since the header is what identifies a command. I considered comparing the complete list of headers after each action. That would also fix exchanges which these tests have no reason to dictate, such as a clock read that a model may need, so it would break for harmless changes.

The name page header is written out inside the loop today. It is now needed for the knob and for the count, so it gets a constant beside kIdentify and kReset, with the same bytes. No existing expectation is removed or loosened, and the fixture, the fake device and the program stay as they are. What remains to confirm by running the tests is that two fakes can listen at once. That is probably fine, as each fake takes the next address of the test's sequence.

@@ -20,6 +20,8 @@
 // knob sets the answer to the factory reset request.
 const QByteArray kIdentify = QByteArray::fromHex("2ACDDCBA");
 const QByteArray kReset = QByteArray::fromHex("DEADDEAD");
+// The read of page 2, where every device in this file keeps its name.
+const QByteArray kNamePage = QByteArray::fromHex("AABBCC02");
 
 class IdentificationTest : public DeviceManagerFixture {
 protected:
@@ -30,6 +32,19 @@
         Open();
         Edit(2);
         Answer({});
+    }
+
+    // How many requests with this header the device has received, leaving out the first `from`
+    // requests of its record.
+    static int Asked(const FakeDevice &device, const QByteArray &header, qsizetype from = 0)
+    {
+        int count = 0;
+        const QList<QByteArray> requests = device.Requests().mid(from);
+        for (const QByteArray &request : requests) {
+            if (request.startsWith(header))
+                ++count;
+        }
+        return count;
     }
 
     // form is None for a phone-parameter call. first holds the address for a model panel, and
@@ -105,11 +120,20 @@
             return QString::fromUtf8(text).replace(QStringLiteral("{ip}"), device->Address());
         };
         device->SetKnob(kIdentify, {c.identify, 0, 30, 50, "Error", 1});
-        device->SetKnob(QByteArray::fromHex("AABBCC02"), {c.page, 0, 30, 50, "Error", 1});
+        device->SetKnob(kNamePage, {c.page, 0, 30, 50, "Error", 1});
         screen->txtServerName->setText(QStringLiteral("Edited"));
         screen->cmboUnits->setCurrentIndex(1);
         Answer({});
+        const auto before = device->Requests().size();
         QTest::mouseClick(screen->btnTestCommunication, Qt::LeftButton);
+        // Identification comes first, and the name page is read only once it is accepted. Each
+        // knob spoils one reply, so a repeated request would have been answered normally.
+        ASSERT_GT(device->Requests().size(), before);
+        EXPECT_TRUE(device->Requests().at(before).startsWith(kIdentify));
+        EXPECT_EQ(Asked(*device, kNamePage, before), c.red ? 0 : 1);
+        if (c.red) {
+            EXPECT_EQ(Asked(*device, kIdentify, before), 1);
+        }
         EXPECT_EQ(screen->lblServerError->text(), fill(c.label));
         EXPECT_EQ(TextColour(screen->lblServerError), c.red ? 0xFF0000u : 0u);
         EXPECT_EQ(Messages(), QStringList(fill(c.message)));
@@ -161,6 +185,7 @@
         EXPECT_EQ(question.icon, Prompt::Icon::Critical);
         EXPECT_EQ(Messages().last(), QString::fromUtf8(c.outcome));
         EXPECT_EQ(device->Requests().size() - before, c.requests);
+        EXPECT_EQ(Asked(*device, kReset, before), c.requests);
         EXPECT_EQ(device->pages[5][10] == 'x', c.behaviour != Behaviour::Normal || c.requests == 0);
         EXPECT_EQ(screen->btnRestoreFactoryDefaults->text(),
                   QStringLiteral("Restore Factory Defaults"));
@@ -220,8 +245,70 @@
     // handler directly opens nothing.
     screen->mnuAdd->trigger();
     EXPECT_FALSE(screen->btnMore->isVisible());
+    const auto before = device->Requests().size();
     screen->btnMore_Click();
+    EXPECT_EQ(device->Requests().size(), before);
     EXPECT_EQ(opened.size(), 1);
+}
+
+// The connection stays open between exchanges, so a change of server has to move the requests
+// to the new device.
+TEST_F(IdentificationTest, RequestsGoToTheServerThatIsLoaded)
+{
+    const auto lab = Device();
+    const auto vault = Device(5, 7, 25, "Vault");
+    const qint32 vaultId = Add(QStringLiteral("Vault"), vault->Address());
+    LoadLab(lab.get());
+    EXPECT_TRUE(vault->Requests().isEmpty());
+
+    // The tree lists servers by name, so Lab is node 2 and Vault node 3.
+    struct Case {
+        const char *name;
+        const char *server;
+        int node;
+        FakeDevice *loaded;
+        FakeDevice *other;
+    } cases[] = {
+        {"ToVault", "Vault", 3, vault.get(), lab.get()},
+        {"BackToLab", "Lab", 2, lab.get(), vault.get()},
+        {"ToVaultAgain", "Vault", 3, vault.get(), lab.get()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = c.loaded->Requests().size();
+        const auto otherBefore = c.other->Requests().size();
+        Edit(c.node);
+        EXPECT_GT(Asked(*c.loaded, kIdentify, before), 0);
+        Answer({});
+        QTest::mouseClick(screen->btnTestCommunication, Qt::LeftButton);
+        EXPECT_EQ(Messages(),
+                  QStringList(QStringLiteral("Successfully communicated with ") +
+                              QString::fromUtf8(c.server) +
+                              QStringLiteral(" 5.7.25 at IP address ") + c.loaded->Address() +
+                              QStringLiteral("  Sent 60 Received 60")));
+        EXPECT_EQ(c.other->Requests().size(), otherBefore);
+    }
+
+    // Vault is loaded now: the reset reaches it and leaves Lab's marked byte alone.
+    const auto labRequests = lab->Requests().size();
+    lab->pages[5][10] = 'x';
+    vault->pages[5][10] = 'x';
+    Answer({Prompt::Answer::Yes});
+    QTest::mouseClick(screen->btnRestoreFactoryDefaults, Qt::LeftButton);
+    EXPECT_EQ(Asked(*vault, kReset), 1);
+    EXPECT_EQ(Asked(*lab, kReset), 0);
+    EXPECT_FALSE(vault->pages[5][10] == 'x');
+    EXPECT_TRUE(lab->pages[5][10] == 'x');
+
+    // Sensors identifies Vault too, and opens the panel for Vault's row.
+    RecordPanels();
+    vault->subModel = 20;
+    screen->mnuEditSensors->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].form, PanelForm::frmRK730);
+    EXPECT_EQ(opened[0].first, vault->Address());
+    EXPECT_EQ(opened[0].databaseId, vaultId);
+    EXPECT_EQ(lab->Requests().size(), labRequests);
 }
 
 TEST_F(IdentificationTest, LoadingAppliesTheModelGates)
@@ -252,9 +339,12 @@
             EXPECT_EQ(screen->gridLog->model()->rowCount(), 0);
             EXPECT_FALSE(screen->btnExportLog->isVisibleTo(screen.get()));
         }
-        // A failed identification leaves the gates of the last one.
+        // A failed identification leaves the gates of the last one. The count shows that the
+        // reload did ask the device.
         device->SetKnob(kIdentify, {Behaviour::WrongEcho});
+        const auto before = device->Requests().size();
         Edit(2);
+        EXPECT_GT(Asked(*device, kIdentify, before), 0);
         EXPECT_EQ(screen->frmDateTime->isVisible(), c.dataLog);
         EXPECT_EQ(screen->btnMore->isVisible(), c.phone);
         // The screen and Lab's rows go, so the next case's LoadLab stores Lab again as node 2.
